A date written DD/mmm/CCYY or DD/mmm/YY is refused when its day is padded with a blank instead of a zero, as in " 1/Jan/1998" or " 1/Jan/98". Fixed-width sources often pad days this way. The reader should take such a text as the same date as "01/Jan/1998" or "01/Jan/98". A blank followed by 0 must still be no date.

DaySlashMonth is the recogniser for DD/mmm/CCYY and DD/mmm/YY. It first asks Fills for one of two exact layouts, and both start with "dd", so position 0 must hold a digit. A blank is in no class that satisfies 'd', so a text such as " 1/Jan/1998" fails there and the function returns 0. The form is otherwise complete: it has a digit at position 1, slashes at positions 2 and 6, three letters and four digits of year. Basic detection, which runs after the recognisers, probably already reads a leading blank as '0' for the dashed form, so the slash form is the odd one out.

I want the blank accepted in this recogniser, because it knows that the first two positions are a day. Rewriting the blank to '0' in the text before any recogniser runs would be shorter, but it would affect every family and could change which form a text is read as. Instead, the two layouts leave position 0 open, and a small helper, ReadPaddedDay, decides what may stand there. If it is a blank, the day is the digit at position 1. Otherwise it must be a digit, and ReadDayDigits applies its usual check on the first digit. The explicit digit test matters because the open layout alone would let a dot or a letter through.

With " 1/Jan/1998", the present lines return 0 from DaySlashMonth. With the new lines the day is 1, the month is 1, the year is 1998, and the result is kDayFirst, as for "01/Jan/1998". When the reading is tracked, the layout is 'H', because that choice depends only on the length of 11. " 1/Jan/98" has 9 characters and gets 'I', and its century still comes from ReadYearAt. " 0/Jan/1998" gives day 0, which Valid refuses. "41/Jan/1998" still fails in ReadDayDigits, and ".1/Jan/1998" fails the digit test.

ReadCommonShape selects on the exact classes of all positions, so the blank-padded texts do not match the "ddsaaasdddd" and "ddsaaasdd" cases. I add two cases that send them to DaySlashMonth through FirstRecognizer. A dashed text has the same classes, but DaySlashMonth returns 0 for it, and FirstRecognizer then reports kUndecided, so that text goes on to the full order. Two comments also need mending, since both say that a digit is required where this family now takes a blank.

A test should pin both year lengths with a blank-padded day, compare them with their zero-padded forms, and check that " 0/Jan/1998" and ".1/Jan/1998" are refused. It should also hold ReadDateByRule and ReadDateByRuleInFullOrder to the same answers for these texts and for " 1-Jan-1998". The callers of ReadDate gain the new reading, while ReadTrimmedDateByRule is meant for text already trimmed at both ends, so a leading blank should not reach it.

@@ -207,7 +207,8 @@
 }
 
 // Each recogniser takes a text only when it fills one of the recogniser's
-// layouts exactly: a digit at every numeric position, letters where a month
+// layouts exactly: a digit at every numeric position (family 2 also takes a
+// blank for the first digit of its day), letters where a month
 // abbreviation goes, a separator where one goes, and nothing after the last
 // position. Then the values are checked.
 
@@ -224,11 +225,23 @@
     return Accept(ReadYearAt(t, 7, clock, f) && Valid(f), kMonthFirst);
 }
 
-// Family 2: DD/mmm/CCYY and DD/mmm/YY (codes H, I); '/' only.
+// A two-digit day at the start of a text whose position 1 has been checked to
+// hold a digit: a blank at 0 is read as '0', anything else there must be a
+// digit that a day can start with.
+bool ReadPaddedDay(const Text& t, DateValues& f) {
+    if (t[0] == ' ') {
+        f.day = t[1] - '0';
+        return true;
+    }
+    return t.Fits(Layout("d")) && ReadDayDigits(t, 0, f);
+}
+
+// Family 2: DD/mmm/CCYY and DD/mmm/YY (codes H, I); '/' only. The day may be
+// padded with a blank. The layouts leave position 0 to ReadPaddedDay.
 template <class Cs>
 char DaySlashMonth(const Text& t, Cs& clock, DateValues& f) {
-    if ((!Fills(t, Exactly("ddsaaasdd")) && !Fills(t, Exactly("ddsaaasdddd"))) || t[2] != '/' ||
-        t[6] != '/' || !ReadDayDigits(t, 0, f))
+    if ((!Fills(t, Exactly("_dsaaasdd")) && !Fills(t, Exactly("_dsaaasdddd"))) || t[2] != '/' ||
+        t[6] != '/' || !ReadPaddedDay(t, f))
         return 0;
     f.month = MonthFromLetters(t.s + 3);
     if constexpr (Cs::kTracked) f.layout = t.len == 11 ? 'H' : 'I';
@@ -362,7 +375,8 @@
 
 // Runs the recognisers in their fixed order; the first to accept wins. Only
 // the families whose layout can fit the start of the text are tried:
-// - a letter first: families 1 and 6 only (the others need a digit first);
+// - a letter first: families 1 and 6 only (the others need a digit first, or
+//   for family 2 a digit or a blank);
 // - four digits first: the year-first families 4, 7 and 8 only (the others
 //   need a separator or a letter at 1 or 2);
 // - anything else: families 2, 3 and 5 only (4, 7 and 8 need four digits),
@@ -626,6 +640,12 @@
                 return FirstRecognizer(DaySlashMonth(t, centuries, v), v, centuries, code);
             return t.len == 11 ? BasicCode<'7'>(t, centuries, v, code)
                                : BasicCode<'6'>(t, centuries, v, code);
+        // The same with a blank before a one-digit day: family 2 takes the
+        // slashes and leaves the dashes to basic detection.
+        case Layout("_dsaaasdddd"):
+        case Layout("_dsaaasdd"):
+            return FirstRecognizer(DaySlashMonth(t, centuries, v), v, centuries, code);
+        // A one-digit day at the very start.
         case Layout("dsaaasdd"):
         case Layout("dsaaasdddd"):
         case Layout("daaadd"):
